The list makers produce a captioned record for plain lists only. A check list shown in caption mode has no record of its own. It must use either the plain check list look, which has no caption bar, or the captioned list, which has no check images.

Please give every generated skin a captioned check list under the control name "captionchecklistbox", of kind "checklistbox". It should have the same bar and buttons as the captioned list, and the same check boxes and item layout as the plain check list. The existing list records should keep their keys, values and pictures.

AddListBoxes builds one captioned record, "captionlistbox", and its kind is "listbox". AddCheckListBox builds the only record of kind "checklistbox", and its picture is the square frame with item strips and a column of check images. No record combines the two. If a check list is pointed at "captionlistbox", it finds no itemcheckrect, checkimagerect or uncheckimagerect there, and its item text starts at 5, where the check box should be. If it is pointed at "checklistbox", it has no captionrect and no button rectangles.

The captioned picture already has room for what is missing. It is 176 wide, its item strips start at row 77, and those strips are only ListW, that is 48, wide. The area to the right of the strips is therefore unused face colour. The column of check images needs 16 pixels there, the same place it takes in the plain check list picture. Neither the frame nor the hot and pressed button cells have to move, because the cells end at row 76.

I could write a separate maker for the captioned check list, but it would repeat the bar, the three buttons and their states, and the two copies would soon drift apart. Instead I give AddCaptionListBox a bool parameter, checks. It selects the record name, the kind and the text offset, and it switches on the check images and their keys. The picture file name follows from the record name, which matters because AddPicture treats a repeated file name as a programming error.

The check images are currently painted inside AddCheckListBox with heights counted from ListH, and their rectangles are written at the end of the same function from the same sums. Both depend only on the row where the strips start, so I move them into CheckImages and CheckKeys, which take that row as y. CheckX and CheckColumnW hold the shared column position and width. Keeping the painting and the keys next to each other also makes it harder for a rectangle to stop matching its image.

For the plain check list, y is ListH, which is 48. The present lines give checkimagerect (50,49,63,62) and uncheckimagerect (50,63,63,76), and the helpers give exactly the same values. For the captioned check list y is 77, so checkimagerect becomes (50,78,63,91) and uncheckimagerect becomes (50,92,63,105). Today that second record does not exist at all. itemcheckrect stays (4,2,17,15) in both, since it is relative to one item, and the text starts at 21 in both.

The order of keys matters a little, because a section keeps them in the order they are added. CheckKeys runs straight after ItemKeys in both makers, so "checklistbox" lists its keys as before. With checks false, the captioned maker writes the same name, kind, picture file name and text offset of 5 as it does now, and it skips both helpers, so "captionlistbox" is unchanged.

The new record is made after the existing captioned list, so the list pictures already there keep their numbers. The part makers that run after AddListBoxes, namely the rolling panel, tabs and grid, will get picture indices one higher. They take the index that AddPicture returns, so a freshly written skin stays consistent, and the texture index is handed to them from outside. AddListBoxes itself keeps its signature, so the call in AddBoxParts needs no change. I still have to check that the skin reader accepts caption and button keys on a record of kind "checklistbox"; it probably shares that code with plain lists.

A test should build a skin from each installed theme and look at the "captionchecklistbox" section. It should find the kind "checklistbox", the captionrect and button rectangles equal to those of "captionlistbox", and the check rectangles given above. It should also compare the pixels in checkimagerect and uncheckimagerect with the same areas of the plain check list picture, since both are drawn over the field colour. A last check should pin the keys of "checklistbox" and "captionlistbox" to their present values.

@@ -1,5 +1,5 @@
-// List boxes (plain, with check boxes, the combo box's drop list, and one with a caption
-// bar), tree views and list views.
+// List boxes (plain, with check boxes, the combo box's drop list, and both plain and check
+// lists with a caption bar), tree views and list views.
 //
 // A list picture holds the frame (fitted both ways) and, below it, the three item looks
 // the list fits to its width: plain, selected while the list has no focus, and selected
@@ -88,31 +88,43 @@
     ItemKeys(s, ListH, ListW, 5, look);
 }
 
+// The check images of check lists sit in a 16-pixel column to the right of the item strips, at
+// x 50. CheckTextLeft is where the item text starts, clear of the check box.
+constexpr int CheckColumnW = 16, CheckX = ListW + 2, CheckTextLeft = 21;
+
+// The check images beside item strips that start at height y: the checked box from row y + 1 and
+// the unchecked box from row y + 15, both 13 x 13.
+void CheckImages(QPainter& p, int y, const TBoxLook& look, const TSkinTheme& theme) {
+    // The column gets field colour behind it, so the check boxes sit on field rather than on
+    // face.
+    p.fillRect(QRect(ListW, y, CheckColumnW, 3 * ItemH), look.Field);
+    CheckBox(p, QPoint(CheckX, y + 1), look, theme, true);
+    CheckBox(p, QPoint(CheckX, y + 15), look, theme, false);
+}
+
+// Writes the keys for the images that CheckImages painted, so it must get the same y.
+void CheckKeys(TSkinSection& s, int y) {
+    // itemcheckrect is a 13 x 13 box within one 18-high item; its right edge at 17 stays left of
+    // CheckTextLeft.
+    s.Rect(QStringLiteral("itemcheckrect"), TRect(4, 2, 17, 15));
+    s.Rect(QStringLiteral("checkimagerect"), TRect(CheckX, y + 1, CheckX + 13, y + 14));
+    s.Rect(QStringLiteral("uncheckimagerect"), TRect(CheckX, y + 15, CheckX + 13, y + 28));
+}
+
 void AddCheckListBox(TSkinBuilder& skin, const TBoxLook& look) {
     const TSkinTheme& theme = skin.Theme();
-    // The check images sit in a 16-pixel column to the right of the strips, at x 50. The checked
-    // box covers rows 49..61 and the unchecked box rows 63..75, both 13 x 13.
-    const int checkX = ListW + 2;
-    QImage picture = NewPicture(ListW + 16, ListH + 3 * ItemH, look.Face);
+    QImage picture = NewPicture(ListW + CheckColumnW, ListH + 3 * ItemH, look.Face);
     {
         QPainter p(&picture);
         Begin(p);
         SunkenField(p, QRect(0, 0, ListW, ListH), look, look.Field, std::min(look.Radius, 3));
         ItemStrips(p, ListH, ListW, look);
-        // The column gets field colour behind it, so the check boxes sit on field rather than on
-        // face.
-        p.fillRect(QRect(ListW, ListH, 16, 3 * ItemH), look.Field);
-        CheckBox(p, QPoint(checkX, ListH + 1), look, theme, true);
-        CheckBox(p, QPoint(checkX, ListH + 15), look, theme, false);
+        CheckImages(p, ListH, look, theme);
     }
     TSkinSection& s = SquareList(skin, QStringLiteral("checklistbox"),
                                  QStringLiteral("checklistbox"), picture, ListInset(look));
-    ItemKeys(s, ListH, ListW, 21, look);
-    // itemcheckrect is a 13 x 13 box within one 18-high item; the item text starts at 21, clear of
-    // the box's right edge at 17.
-    s.Rect(QStringLiteral("itemcheckrect"), TRect(4, 2, 17, 15));
-    s.Rect(QStringLiteral("checkimagerect"), TRect(checkX, ListH + 1, checkX + 13, ListH + 14));
-    s.Rect(QStringLiteral("uncheckimagerect"), TRect(checkX, ListH + 15, checkX + 13, ListH + 28));
+    ItemKeys(s, ListH, ListW, CheckTextLeft, look);
+    CheckKeys(s, ListH);
 }
 
 // The drop list of combo boxes: a thin single line round it, as a pop-up has.
@@ -138,7 +150,8 @@
 // A list with a caption bar and its up, down and check buttons at the bar's right end
 // (for lists in caption mode). The buttons' normal looks are part of the bar; the hot and
 // pressed ones lie below the frame.
-void AddCaptionListBox(TSkinBuilder& skin, const TBoxLook& look) {
+// With `checks` the record is a check list, with the check images beside its item strips.
+void AddCaptionListBox(TSkinBuilder& skin, const TBoxLook& look, bool checks) {
     const TSkinTheme& theme = skin.Theme();
     // The frame is 24 + 96 + 56 = 176 wide and 22 + 32 + 8 = 62 high. The hot and pressed button
     // cells take rows 62..76 and the item strips start at 77, so the picture is 77 + 54 = 131
@@ -179,15 +192,20 @@
             }
         }
         ItemStrips(p, itemY, ListW, look);
-    }
-    TSkinSection& s = skin.Control(QStringLiteral("captionlistbox"), QStringLiteral("listbox"));
-    s.Int(QStringLiteral("pictureindex"),
-          skin.AddPicture(QStringLiteral("captionlistbox.bmp"), picture));
+        if (checks)
+            CheckImages(p, itemY, look, theme);
+    }
+    const QString kind = checks ? QStringLiteral("checklistbox") : QStringLiteral("listbox");
+    const QString name = QStringLiteral("caption") + kind;
+    TSkinSection& s = skin.Control(name, kind);
+    s.Int(QStringLiteral("pictureindex"), skin.AddPicture(name + QStringLiteral(".bmp"), picture));
     s.Rect(QStringLiteral("skinrect"), TRect(0, 0, w, h));
     // The stretch points are (24,22), (120,22), (24,54) and (120,54), so only the 96-wide middle
     // and the 32-high body are tiled. The client rect runs from (3,22) to (173,59).
     NineParts(s, w, h, QMargins(left, 22, right, bottom), TRect(3, 22, w - 3, h - 3));
-    ItemKeys(s, itemY, ListW, 5, look);
+    ItemKeys(s, itemY, ListW, checks ? CheckTextLeft : 5, look);
+    if (checks)
+        CheckKeys(s, itemY);
     s.Rect(QStringLiteral("captionrect"), TRect(22, 1, w - 54, 21));
     for (int i = 0; i < 3; ++i) {
         const QString& n = names[i];
@@ -220,6 +238,7 @@
     AddListBox(skin, look);
     AddCheckListBox(skin, look);
     AddComboListBox(skin, look);
-    AddCaptionListBox(skin, look);
+    AddCaptionListBox(skin, look, false);
+    AddCaptionListBox(skin, look, true);
     AddViews(skin, look);
 }
